When a capture test fails, the files that the program wrote are deleted with the test's scratch folder, so nobody can open the picture that was wrong. Setting MORQA_KEEP_SCRATCH to a non-empty value should keep the tests' folders and print each kept path on standard error. The decoder's working folders should still be removed, and runs without the variable should clean up as today.

~ScratchFolder calls std::filesystem::remove_all on its folder unconditionally. That is right for an ordinary run, but it also destroys the evidence. If a test finds a wrong pixel or a file too many, the GIF or PNG is gone by the time someone reads the failure message. The only ways round this are to change the test or to stop it in a debugger before the object goes.

An environment variable suits this better than a constructor argument. The wish to keep files belongs to one run, not to one test, and an argument would mean changing the class declaration and the tests themselves. Keeping folders only after a failure would be neater, but ScratchFolder would have to know the outcome of the test, and nothing in its destructor knows that. I treat an empty value like an unset one, so MORQA_KEEP_SCRATCH= switches the option off. Any other value switches it on, including 0, and the comment says "any non-empty value" to make that clear.

The complication is that decodePictures uses a ScratchFolder of its own for the raw frames. waitForDecodedFrames repeats the decode until enough frames appear, and tests call it with limits of 20000 ms. If the destructor alone obeyed the variable, one wait could leave a folder of raw pixels per attempt and bury the folder that matters. I therefore give the decoder a small derived class, DecoderFolder, whose destructor always removes the folder. It is still declared before the ChildProcess, so a decoder that overran its 60 seconds is killed before its folder goes. ScratchFolder has no virtual destructor, but this object is a local of its exact type, so both destructors run.

The derived destructor runs first, and the base destructor then finds no folder. For that reason the base checks that the folder exists before it reports it as kept. Take a test folder /tmp/example that holds shot.gif. Today it is removed whatever the environment says. With MORQA_KEEP_SCRATCH=1 it stays, and standard error gets "kept /tmp/example". With the variable unset, the folder is removed and nothing is printed. A decoder folder disappears silently in both cases. The path has to be printed because the folder's name is otherwise unknown to whoever runs the test. Both removals go through one helper that uses the error_code overload, so neither destructor throws when a removal fails.

Child programs inherit the variable, since ChildProcess passes on everything that it is not told to change; they probably ignore it. The header's remark that the folder is removed when the object goes now describes the default only. A test should set the variable, let a ScratchFolder with a file in it go out of scope, and check that the file survives. It should then clear the variable and check that a second folder is removed. It should also decode a picture with the variable set and check that no decoder folder remains.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <sstream>
@@ -31,12 +32,32 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Whether this run keeps the tests' scratch folders for a look at the files: MORQA_KEEP_SCRATCH is
+// set to any non-empty value.
+bool keepsScratch() {
+  const char* value = std::getenv("MORQA_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0';
+}
+
+void removeFolder(const std::string& folder) {
+  // The error_code overload reports failure without throwing, which a destructor must not do.
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// The decoder's own folder, removed even when the tests' folders are kept: a wait decodes again and
+// again, and would leave a folder of raw frames behind each time.
+class DecoderFolder : public ScratchFolder {
+ public:
+  ~DecoderFolder() { removeFolder(path()); }
+};
+
 }  // namespace
 
 std::optional<std::vector<DecodedFrame>> decodePictures(const std::string& path, std::string& error) {
   // Declared before the decoder, so it is destroyed after it: a decoder that overran is killed
   // before its folder is removed.
-  const ScratchFolder scratch;
+  const DecoderFolder scratch;
   const std::string out = scratch / "frames";
   ChildProcess decoder("/usr/bin/python3", {}, {MORQA_DECODE_PICTURES_PATH, path, out});
   const auto status = decoder.waitForExit(std::chrono::seconds(60));
@@ -87,9 +108,13 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-  // The error_code overload reports failure without throwing, which a destructor must not do.
+  // A DecoderFolder is already gone here, so only a folder that still exists is reported.
   std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+  if (keepsScratch() && std::filesystem::exists(folder, ignored)) {
+    std::cerr << "kept " << folder << '\n';
+    return;
+  }
+  removeFolder(folder);
 }
 
 std::vector<std::string> namesIn(const std::string& folder) {
